The report benchmark takes one timed sample of each report after a warm-up and compares it with the 0.5 s target. A single disturbed run can therefore print MISSED and fail the program. Please accept an optional second command-line argument, RUNS, giving the number of timed runs per report, with one as the default. Judge the target on the fastest run, show that run's processor time, add a column for the slowest run, and state the number of runs above the table. Refuse a RUNS below 1 with a usage message and exit code 2.

The `measure` lambda calls `work(source)` once to warm the page cache, then times exactly one further call and stores that elapsed time in `Figure::secs`. The table loop compares `secs` with `target`, and one miss turns `ok` false, which makes the program return 1. The verdict on each report therefore rests on a single sample of wall-clock time, and anything else the machine does during that sample counts against the report.

The program already takes more care elsewhere, because the heading that follows the report table announces the in-memory computations as "best of 5". The figures that decide the exit code get only one attempt, while the later ratios, which cannot fail the run, are repeated. That is the wrong way round, so I want the report figures to be repeatable too.

I make the number of timed runs a second positional argument, RUNS, after SESSIONS. A fixed count of five would be simpler, but each run reads a report from the database, and the cost grows with the session count the user picks. With a default of 1, a plain invocation still does one warm-up and one timed run per report and reaches its verdict by the same comparison, so whoever wants a steadier answer asks for it.

With several samples I have to choose which one is compared with the target. An average would let one long interruption spoil the result again, and the slowest would make a false miss more likely with every extra run. Interruptions from other processes only add elapsed time, so the fastest run is the closest estimate of what the report itself costs. It also matches the "best of 5" rule the program applies to its other measurements.

The fastest run alone would hide how much the samples spread, so I keep the slowest elapsed time in `Figure` and print it in its own column. It has no influence on `ok`. A reader who sees a fast best run beside a much slower worst one knows the machine was busy or the report is erratic. With one run the two columns hold the same value.

The processor time needs some care. `cpu` is printed beside `secs` to show how much of the wait was computation, and that comparison only makes sense if both numbers come from the same run. Taking the minimum of each separately could pair the elapsed time of one run with the processor time of another. I therefore replace `secs` and `cpu` together whenever a run is faster than those before it, and I read the clock around each timed call just as the present code does around its only one.

Suppose the timed runs of one report would take 0.62, 0.41 and 0.44 seconds. Today only the first is measured, so the table shows 0.620 and MISSED, and the program returns 1. With RUNS set to 3 the line shows 0.410 as seconds, 0.620 as slowest and ok, and this report no longer fails the program. If the runs take 0.55, 0.58 and 0.53 seconds instead, the fastest is still above 0.5, so the line says MISSED, which is right because no run was quick enough.

RUNS must be at least 1, because with no timed run there is no figure to compare: the stored zeros would pass every target without measuring anything. I parse it with `std::atoi`, as SESSIONS is parsed, so text that is not a number becomes 0 and falls under the same check. Raising such a value silently to 1 would hide a typing mistake, so I print the usage on stderr and return 2, before the temporary directory and the database are created. The closing comment says the exit code reflects the report targets alone, so it has to mention this case, and the usage comment at the top should list the three codes.

The warm-up stays a single untimed call per report, and all timed runs share the read transaction and the `TReportSource` that the warm-up used. Starting a new transaction for each run would add work that is not part of the report. The table gets a line above it with the number of timed runs, so that saved output tells whether a figure comes from one sample or from several. That line and the slowest column also appear in a default invocation.

The timings depend on the machine, so a check should pin down structure instead. Without RUNS, the line above the table should say one timed run, and the seconds and slowest columns should agree on every row. With RUNS set to 3, seconds should never exceed slowest, and a row should say ok exactly when its fastest run is within the target. RUNS given as 0, as a negative number or as a word should produce the usage text and exit code 2 without any table.

@@ -5,7 +5,11 @@
 //   - the computations alone on sessions in memory, for N/2, N and 2N sessions and for
 //     half a year, a year and two years, to show that the cost grows linearly.
 //
-//   kova_bench_reports [SESSIONS]
+//   kova_bench_reports [SESSIONS [RUNS]]
+//
+// RUNS is the number of timed runs of each report read from the cache (default 1); the
+// fastest of them is held against the target. Exit code: 0 when every report meets its
+// target, 1 when one misses it, 2 when RUNS is below 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -137,12 +141,14 @@
     return f;
 }
 
-// Only secs, the elapsed time, is compared with target; cpu is printed beside it to show how much
-// of the wait was computation.
+// Only secs, the elapsed time of the fastest timed run, is compared with target; cpu is printed
+// beside it to show how much of that run's wait was computation, and slowest to show how far the
+// runs lie apart.
 struct Figure {
     std::string name;
     double secs;
     double cpu;  // processor time of this process (the database engine runs inside it)
+    double slowest;
     double target;
 };
 
@@ -193,6 +199,13 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Without a timed run there is no figure to hold against the target. atoi gives 0 for text
+    // that is not a number, so such an argument is refused here as well.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: kova_bench_reports [SESSIONS [RUNS]], RUNS at least 1\n");
+        return 2;
+    }
     // Declared before att, so it is destroyed after it: the folder object outlives the attachment
     // to the database file inside it.
     test::TempDir dir;
@@ -209,16 +222,27 @@
     const TDateTime now = end.addDays(1);
     const std::vector<TLicensedProduct> products = {{"CAD", 20, ""}};
     std::vector<Figure> figures;
-    // Gives each report its own read transaction and runs it twice, recording the second run only.
+    // Gives each report its own read transaction, runs it once untimed and then `runs` times
+    // against the clock. Interruptions only add time, so the fastest timed run is the figure.
     // Processor time is read just outside the timed call, so it covers the same work.
     auto measure = [&](const std::string& name, const std::function<void(const TReportSource&)>& work) {
         db::Transaction tr(att, {db::Access::Read});
         tr.start();
         const TReportSource source{att, tr, {}, {}};
         work(source);  // a first run warms the page cache
-        const double cpu0 = cpuSeconds();
-        const double wall = timed([&] { work(source); });
-        figures.push_back({name, wall, cpuSeconds() - cpu0, 0.5});
+        Figure figure{name, 0.0, 0.0, 0.0, 0.5};
+        for (int i = 0; i < runs; ++i) {
+            const double cpu0 = cpuSeconds();
+            const double wall = timed([&] { work(source); });
+            const double cpu = cpuSeconds() - cpu0;
+            // secs and cpu are replaced together, so they always describe the same run.
+            if (i == 0 || wall < figure.secs) {
+                figure.secs = wall;
+                figure.cpu = cpu;
+            }
+            figure.slowest = std::max(figure.slowest, wall);
+        }
+        figures.push_back(std::move(figure));
         tr.commit();
     };
 
@@ -272,14 +296,16 @@
     att.detach();
 
     bool ok = true;
-    std::printf("\n%-45s %10s %10s %8s\n", "report (read from the cache)", "seconds", "cpu", "target");
+    std::printf("\nreports, fastest of %d timed run%s after a warm-up:\n", runs, runs == 1 ? "" : "s");
+    std::printf("%-45s %10s %10s %10s %8s\n", "report (read from the cache)", "seconds", "cpu", "slowest",
+                "target");
     for (const auto& f : figures) {
         // Exactly 0.5 s still meets the target. One miss turns ok false for good, but the
-        // remaining figures are still printed.
+        // remaining figures are still printed. The slowest run has no say in the verdict.
         const bool met = f.secs <= f.target;
         ok = ok && met;
-        std::printf("%-45s %10.3f %10.3f %8.2f %s\n", f.name.c_str(), f.secs, f.cpu, f.target,
-                    met ? "ok" : "MISSED");
+        std::printf("%-45s %10.3f %10.3f %10.3f %8.2f %s\n", f.name.c_str(), f.secs, f.cpu, f.slowest,
+                    f.target, met ? "ok" : "MISSED");
     }
 
     std::printf("\ncomputation alone (trend at 60 s + minute sums + daily distribution), best of 5:\n");
@@ -306,7 +332,7 @@
         const double t = best(makeSessions(n, days, 3), days);
         std::printf("%6d sessions, %4d days     %10.4f %13.2fx\n", n, days, t, t / base);
     }
-    // The exit code reflects the report targets alone; the scaling ratios are for reading and
-    // cannot fail the run.
+    // Once the arguments are accepted, the exit code reflects the report targets alone; the
+    // scaling ratios are for reading and cannot fail the run.
     return ok ? 0 : 1;
 }
